When a card has several prepaid items for the same beauty service, settling an order takes all its units off the item with the lowest ID, even if that item is nearly used up. Its balance goes negative while a later item keeps units the guest has paid for. Use up the items in ID order instead, with one use record per item drawn on, based on balances another workstation cannot change before they are written. Any shortfall still goes to the first item, and orders the first item can cover settle as today. Item rows without a positive ID should be passed over.

beautyCardItems handles each beauty order by looking up the prepaid item with the order's CardNo and PriceID. The query ends in ORDER BY ID LIMIT 1, so it only ever gets the matching row with the lowest ID. The full ItemNum is then subtracted from that row, and one Card_Item_UseList record is written. RemainNum is read, but only to fill in the record; nothing compares it with the number of units being taken.

That is the cause of the problem. Suppose a card has two matching items, the first with 1 unit left and the second with 5, and an order for 3 units is settled. Today the first item goes to -2 and the second stays at 5. The record shows UseNum 3, Last_RemainNum 1 and RemainNum -2. The total of 3 across both rows is right, but each row is wrong: one looks overdrawn and the other looks untouched.

The next order makes it worse, because the lookup still returns the lowest ID. An order for 2 more units takes the first item from -2 to -4, and the second item is still at 5. Once the first item is exhausted, later ones with the same PriceID are never reached. Each row also has its own FreeBL, so every use is recorded with the first item's flag even when the units ought to come from another row.

One smaller remedy would be to pick the first item that can cover the whole order. I don't want that, because items holding 2 and 2 could not serve an order for 3 although the card has 4 units. It would also leave small remainders behind that may never be used. Taking what each item still has, in ID order, uses up the older items first and keeps the existing preference for the lowest ID.

I will put the split in a small function of its own, sharesOf, which takes the items and the order's units and returns one share per item. It does no database work, so the arithmetic can be read apart from the writes. An item whose balance is 0 or below contributes nothing in the walk. Every other item gives the smaller of its balance and the units still needed. In the example the shares are 1 and 2, so the balances become 0 and 3, and the following order for 2 units takes the second item to 1.

The card may not hold enough units in total. At present such an order is still settled and the item goes below zero, and refusing it would be a different policy from the one asked for. I therefore add whatever is left over to the first item's share. With a single item holding 1 unit and an order for 3, the share is 1 plus the missing 2, that is 3. The balance becomes -2 and there is one record with Last_RemainNum 1, just as now. With items holding 1 and 0, the first gives 3 and the second is not touched.

Orders for zero or negative units need some care too. Today an ItemNum of 0 still produces a record, and a negative one adds units to the lowest item. In sharesOf the walk only runs while units are still needed, so for both cases the whole number falls to the first item. The write loop passes over items with a share of zero, with one exception: when the order itself is for 0 units, the first item still gets its record.

The query has to return all matching rows, so LIMIT 1 goes. The present check skips the order if the first row's ID is null or not positive. With several rows that check would have to apply to each of them, and the two engines do not sort nulls to the same end. A condition of ID > 0 in the query is simpler. Its one visible effect is that an unusable row no longer prevents a usable one from being found; if only unusable rows match, the result is empty and the order is left without a deduction, as now.

Concurrency matters more once the balance decides which row pays. The present UPDATE subtracts from the stored value, so two workstations cannot lose a deduction, yet the record's balances come from an earlier read and can already be stale on PostgreSQL. A split worked out from stale balances could overdraw an item while another still has units. The dialect offers rowLockClause for exactly this, and by its description it is empty on SQLite, where the transaction already holds the write lock. Appending it to the query keeps the rows as read until the settlement's transaction ends.

This locks every matching item, including ones that end up giving nothing. Because the rows are read in ID order, two settlements on the same card and service request them in the same order. I put a space before the clause, which does no harm when it is empty. The lock only lasts if the caller has a transaction open; a settlement probably does, but that should be confirmed.

The writes keep their form and move into a loop over the items. The UPDATE still goes through moneySub with the share bound to it, and each record holds that item's own ID, FreeBL and both balances. AwaitBillCode has to be called inside the loop straight after each insert, because lastInsertId only refers to the latest row. For the example, the records are UseNum 1 from 1 to 0 and UseNum 2 from 5 to 3.

The visible consequence is that one order can now leave more than one row in Card_Item_UseList. Anything that gives units back when a bill is reversed probably works from CardItem_ID and UseNum, and that would still add up, since each row describes its own item exactly. I would check that no report or reversal expects exactly one row per beauty order.

A test should settle the order for 3 against items holding 1 and 5, and check both balances and both records, FreeBL included. A second should follow it with the order for 2, to show that the exhausted item is passed over. Others should cover a first item that can meet the order alone, a single item that is short, a card that is short across two items, and an order for 0 units. On PostgreSQL, two connections settling against the same items would show whether the recorded balances follow on from each other.

@@ -8,11 +8,32 @@
 #include "platform/db/RecordSet.h"
 #include "settlement/SettleSteps.h"
 
+#include <algorithm>
+
 namespace settlement {
 
 namespace {
 
-// Takes the units of each matching beauty order off the card's prepaid item and records the use.
+// Shares an order's units out over the card's matching items, one share per item in the same
+// sequence. Each item gives what it still holds until the order is covered: of 3 units, items
+// holding 1 and 5 give 1 and 2. Units that no item holds fall to the first one, whose balance
+// then goes below 0: of 3 units, items holding 1 and 0 give 3 and 0. `items` must not be empty.
+QVector<Money> sharesOf(const db::RecordSet& items, Money num)
+{
+    QVector<Money> shares(items.size());
+    Money left = num;
+    for (int i = 0; i < items.size() && left > Money(); ++i) {
+        const Money remain = items.at(i).money(QStringLiteral("RemainNum"));
+        // An item used up or overdrawn has nothing to give.
+        if (remain <= Money()) continue;
+        shares[i] = std::min(remain, left);
+        left -= shares.at(i);
+    }
+    shares.first() += left;
+    return shares;
+}
+
+// Takes the units of each matching beauty order off the card's prepaid items and records each use.
 // It finds the orders by their settled ID, so CloseLineExtras must have moved them there, and
 // filled in missing card numbers, before calling this.
 void beautyCardItems(Settlement& s, qint64 settledOrderId)
@@ -26,33 +47,42 @@
         const QString priceId = o.text(QStringLiteral("PriceID"));
         const Money num = o.money(QStringLiteral("ItemNum"));
         // Read anew for each order, so that two orders on the same item see each other's
-        // deduction: 10 units less 3 leave 7, and a following order for 2 starts from 7. With
-        // several matching items the lowest ID is used.
-        const db::RecordSet item = s.db.query(
+        // deduction: 10 units less 3 leave 7, and a following order for 2 starts from 7. The
+        // items come lowest ID first, and are locked so that the balances the shares rest on
+        // stay as read until the new ones are written.
+        const db::RecordSet items = s.db.query(
             QStringLiteral("SELECT ID, RemainNum, FreeBL FROM Card_Item_Prices WHERE CardNo = ? AND PriceType = ? "
-                           "AND PriceID = ? ORDER BY ID LIMIT 1"),
+                           "AND PriceID = ? AND ID > 0 ORDER BY ID ")
+                + s.db.dialect().rowLockClause(),
             {cardNo, QStringLiteral("美容"), priceId});
         // Without a matching item the order stays settled, with no deduction and no use record.
-        if (item.isEmpty() || item.first().isNull(QStringLiteral("ID"))) continue;
-        const qint64 id = item.first().toInt(QStringLiteral("ID"));
-        if (id <= 0) continue;
-        const Money remain = item.first().money(QStringLiteral("RemainNum"));
-        const int gift = item.first().toBool(QStringLiteral("FreeBL")) ? 1 : 0;
-        // The database subtracts from the stored value, through the dialect's money expression,
-        // instead of being handed a computed remainder.
-        s.db.exec(QStringLiteral("UPDATE Card_Item_Prices SET RemainNum = %1 WHERE ID = ?")
-                      .arg(s.db.dialect().moneySub("RemainNum", "?")),
-                  {num.toDb(), id});
-        // The record keeps both balances, taken from the value read before the update: 10 units
-        // less 3 give RemainNum 7 and Last_RemainNum 10.
-        s.db.exec(QStringLiteral("INSERT INTO Card_Item_UseList (CardNo, PriceType, PriceID, UseNum, RemainNum, "
-                                 "Last_RemainNum, BillID, BillCode, UserCode, ModiTime, CardItem_ID, FreeBL) "
-                                 "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                  {cardNo, QStringLiteral("美容"), priceId, num.toDb(), (remain - num).toDb(), remain.toDb(), s.billId,
-                   text(s.billCode), s.req.cashier, s.payTime, id, gift});
-        // The new row's ID has to be fetched before another insert on this connection replaces it.
-        AwaitBillCode(s, QStringLiteral("Card_Item_UseList"), QStringLiteral("BillCode"), QStringLiteral("ID"),
-                      s.db.lastInsertId());
+        if (items.isEmpty()) continue;
+        const QVector<Money> shares = sharesOf(items, num);
+        for (int i = 0; i < items.size(); ++i) {
+            const Money share = shares.at(i);
+            // Items that give nothing are passed over, but an order of 0 units still leaves its
+            // record, on the first item.
+            if (share.isZero() && (i > 0 || !num.isZero())) continue;
+            const db::Row& item = items.at(i);
+            const qint64 id = item.toInt(QStringLiteral("ID"));
+            const Money remain = item.money(QStringLiteral("RemainNum"));
+            const int gift = item.toBool(QStringLiteral("FreeBL")) ? 1 : 0;
+            // The database subtracts from the stored value, through the dialect's money
+            // expression, instead of being handed a computed remainder.
+            s.db.exec(QStringLiteral("UPDATE Card_Item_Prices SET RemainNum = %1 WHERE ID = ?")
+                          .arg(s.db.dialect().moneySub("RemainNum", "?")),
+                      {share.toDb(), id});
+            // The record keeps both balances of its item, taken from the value read before the
+            // update: 10 units less 3 give RemainNum 7 and Last_RemainNum 10.
+            s.db.exec(QStringLiteral("INSERT INTO Card_Item_UseList (CardNo, PriceType, PriceID, UseNum, RemainNum, "
+                                     "Last_RemainNum, BillID, BillCode, UserCode, ModiTime, CardItem_ID, FreeBL) "
+                                     "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+                      {cardNo, QStringLiteral("美容"), priceId, share.toDb(), (remain - share).toDb(), remain.toDb(),
+                       s.billId, text(s.billCode), s.req.cashier, s.payTime, id, gift});
+            // The new row's ID has to be fetched before another insert on this connection replaces it.
+            AwaitBillCode(s, QStringLiteral("Card_Item_UseList"), QStringLiteral("BillCode"), QStringLiteral("ID"),
+                          s.db.lastInsertId());
+        }
     }
 }
 
